The launcher program tests copy the built executables into place with the same long command each time, and they check only that the copy command could be run. A copy that starts but fails goes unnoticed there, and the test breaks later with a misleading message. Make these setup steps short and uniform, and have a failed copy stop the test at that step with its reason.

Two tests of the `LauncherProgram` fixture need real executables in a temporary folder, and they get them by running `/bin/cp` through `platform::RunToEnd`. `FirstRunInstallsStartsAndOpensThenOnlyOpens` does this three times, for the launcher, the daemon and the command-line client. `OutsideABundleAlertsAndExits1` does it once more. Only the source and the destination differ between the four calls, yet each one spells out the path, the argument vector, the empty options and the `has_value()` check. In the first test this setup takes more room than the step that follows it, the symbolic link to the launcher.

The repeated check is also weaker than it looks. `RunToEnd` returns an error when the program cannot start or is killed for its time limit. Otherwise it returns the exit status and leaves the caller to judge it. None of the four assertions looks at that status, so `has_value()` only shows that `cp` ran to its end, not that it copied anything.

Take a source path that does not exist. `cp` starts, fails and exits with status 1. Under the present lines the result holds a value, so `ASSERT_TRUE` passes. In the first test the `symlink` call then succeeds as well, because a link may point to a missing file. The first visible failure probably comes from the launcher run, which says nothing about the copy. With the new helper, the same input makes the assertion fail at the copy itself, with a message that names both paths and ends in "exit status 1". When the copy works, `cp` exits with 0, `FailureText` returns `nullopt`, the assertion passes and the test continues as before.

I put the copying into one function, `CopyProgram`, which returns a `::testing::AssertionResult`. A plain `bool` would shorten the calls just as much, but it would lose the reason for the failure. Putting `ASSERT` inside a `void` helper would only return from the helper, and the test would carry on without its executable. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body, so it ends the test and reports the line of the copy that failed. `platform::FailureText` already turns a status into text and also covers a `cp` ended by a signal, so I need no wording of my own for either case. I keep `/bin/cp` rather than reading and rewriting the file, because the tests then get their executables in the same way as today.

The function takes only strings and needs nothing from the fixture, so it can be a free function placed just before the first test that uses it. No include has to change, since `RunToEnd` and `FailureText` come from the same header. The new check needs no test of its own, because both tests go through it on every run. What matters is that all four copies use the helper and that each call keeps its source and destination.

@@ -247,19 +247,23 @@
   testutil::EnvChanges env_;
 };
 
+// Copies a built executable to `to`. RunToEnd also succeeds for a cp that ran and failed, so the
+// exit status is judged here.
+::testing::AssertionResult CopyProgram(const std::string& from, const std::string& to) {
+  const auto run = platform::RunToEnd({.path = "/bin/cp", .argv = {"cp", from, to}}, {});
+  const std::optional<std::string> failure =
+      run ? platform::FailureText(run->status) : run.error().message();
+  if (failure) {
+    return ::testing::AssertionFailure() << "cp " << from << " " << to << ": " << *failure;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(LauncherProgram, FirstRunInstallsStartsAndOpensThenOnlyOpens) {
   FakeBundle b(root_.path());
-  ASSERT_TRUE(
-      platform::RunToEnd({.path = "/bin/cp", .argv = {"cp", VELLICOR_APP_BIN, b.launcher}}, {})
-          .has_value());
-  ASSERT_TRUE(
-      platform::RunToEnd(
-          {.path = "/bin/cp", .argv = {"cp", VELLICOR_DAEMON_BIN, b.helper("vellicor")}}, {})
-          .has_value());
-  ASSERT_TRUE(
-      platform::RunToEnd(
-          {.path = "/bin/cp", .argv = {"cp", VELLICOR_CLI_BIN, b.helper("vellicor-cli")}}, {})
-          .has_value());
+  ASSERT_TRUE(CopyProgram(VELLICOR_APP_BIN, b.launcher));
+  ASSERT_TRUE(CopyProgram(VELLICOR_DAEMON_BIN, b.helper("vellicor")));
+  ASSERT_TRUE(CopyProgram(VELLICOR_CLI_BIN, b.helper("vellicor-cli")));
   // Both starts go through this link, whose own folder is not in the bundle: the helpers are found
   // only if the link is resolved.
   ASSERT_EQ(symlink(b.launcher.c_str(), b.link.c_str()), 0);
@@ -302,8 +306,7 @@
 
 TEST_F(LauncherProgram, OutsideABundleAlertsAndExits1) {
   const std::string app = root_.Join("vellicor-app");
-  ASSERT_TRUE(platform::RunToEnd({.path = "/bin/cp", .argv = {"cp", VELLICOR_APP_BIN, app}}, {})
-                  .has_value());
+  ASSERT_TRUE(CopyProgram(VELLICOR_APP_BIN, app));
   const LauncherRun run = RunLauncher(app, env_);
   const std::string message = "not running from inside an app bundle (" + app +
                               ")\n\nDetails are in " + config_ + "/app-launcher.log";
